The sweeper thread wakes about every 500 ms whether or not any connection is near its deadline. An idle server therefore runs two pointless passes a second, while a head that has used up its headSeconds can stay open for up to roughly another half second. Passes should follow the deadlines of the heads that are actually open: rare when nothing is due, and prompt when something is, with a late connection shut within a small fraction of today's delay. Many deadlines close together must not make the thread spin, and stopping must stay immediate.

The loop in sweep calls wait_for with a fixed 500 ms, then walks m_entries and shuts every entry that is in its head, is not yet shut and has a since earlier than now minus m_headSeconds. The interval has nothing to do with the entries. With an empty table the thread still wakes about twice a second, and with a full one it still notices a deadline only at the next tick. Both costs come from the same cause: the loop has all the start times in hand during a pass, but it uses them only to ask who is late now, not when somebody will next be late.

What I want is for each pass to choose the time of the next one. While walking the entries, sweep can remember the oldest since among the heads it leaves open, and that value plus m_headSeconds is the earliest moment at which any of them can be late. Sleeping until then with wait_until replaces the poll, and the test for lateness itself stays exactly as it is.

The obvious worry is a head that begins while the sweeper sleeps. The straightforward answer would be to notify m_wake from opened and requestDone, but the HTTP endpoint calls those for every connection and every finished request, so the sweeper would wake far more often on a busy server than it does with the poll. Every head gets the same allowance, though, so a head that starts later is also due later. If the table holds no open head, sleeping for m_headSeconds from now is already safe, because anything that starts during the sleep falls due after it ends. Starting the search for the oldest head from now gives that result without a special case.

That argument depends on one detail, which is that a start time recorded after a pass is never earlier than the pass's own now. It holds because sweep reads the clock under m_mutex, and both opened and requestDone call Clock::now() after taking the same mutex, on a steady clock. Somebody could later move the clock read above the lock as a harmless-looking optimisation and quietly weaken this, so I want a comment at both places saying why the read sits where it does.

Sleeping exactly until the next deadline has its own risk. If hundreds of heads start a millisecond apart and all run out, the sweeper would wake once for each of them and walk the whole map every time. A headSeconds of 0 would be worse, since the next deadline would always have passed already and the loop would spin. I therefore put a floor of 50 ms under every sleep through a small file-local helper, nextPass, which returns the later of the due time and now plus kSweepGap. Deadlines that fall within the gap are handled together in one pass. The price is that a head may be shut up to about 50 ms late, plus scheduling delay, which is a tenth of the present worst case. In an unfavourable mix the thread can make up to 20 passes a second, more than today's two, but only while deadlines really keep arriving.

Take headSeconds of 10 and a head that starts at 0.1 s. If the present passes fall on each half second, the pass at 10.0 s finds the head still within its time, and the one at 10.5 s shuts it, 400 ms late, after about twenty passes that had nothing to do. With the new loop, suppose a pass at 0 s finds no open head. It sleeps until 10.0 s, finds a since of 0.1 s that is not yet late, and computes 10.1 s as the next wake, because that is later than the floor at 10.05 s. The pass just after 10.1 s shuts the socket. One pass did nothing useful instead of about twenty.

Now add a second head that starts at 0.12 s. The pass just after 10.1 s shuts the first connection and keeps the second as the oldest. Its deadline is 10.12 s, but the floor is about 10.15 s, so the second one is shut there, some 30 ms late. Under the present half-second passes both would go at 10.5 s, which makes the second 380 ms late.

Some starting conditions matter too. The thread may get the mutex only after a connection has already been opened, so I set the first wake to the current time. The first pass then runs at once and picks up whatever is there. The comparison with late is strict, so a pass that lands exactly on a deadline leaves that head open. The floor then brings the next pass 50 ms later, rather than an immediate retry.

Stopping needs care because a sleep can now last the whole of headSeconds. stop sets m_stopping under the mutex and then notifies, and sweep tests the flag and starts its wait without releasing the mutex in between, so the notification cannot be lost. I keep the order of wait, pass, test, so a stop that arrives during a sleep still gets the one last pass that it gets today. The notify in stop deserves a comment, since a missed one would now cost seconds instead of half a second.

Entries that are already shut, and those whose request is being answered, must not influence the sleep, otherwise a shut connection that has not yet been removed would hold the next wake at the floor. Skipping both kinds before looking at since takes care of this. A head that finishes early can still leave a wake set for its old deadline, which costs one pass that finds nothing late and chooses a new time.

Tests should check time as well as counts. With headSeconds of 1 and a real socket pair, a head opened well after construction should raise closedLate to 1 shortly after its second is up, and not before. A connection that goes through headDone and requestDone should get a full new second from the latter call. Two heads started a few milliseconds apart should both be shut. Finally, with a long headSeconds and an empty table, stop should return promptly, which guards the notification that the longer sleep now relies on.

@@ -1,7 +1,8 @@
 /*
  * Tracks each HTTP connection by its MHD_Connection pointer under one mutex, fed from the
- * library's thread. A sweeper thread, started by the constructor, wakes about every 500 ms and
- * shuts down the socket of any connection whose head has lasted past headSeconds. opened closes
+ * library's thread. A sweeper thread, started by the constructor, sleeps until the earliest
+ * deadline of an open head, or for headSeconds when none is open, and then shuts down the socket
+ * of any connection whose head has lasted past headSeconds. opened closes
  * one victim the same way when the table nears capacity. A shut connection keeps its entry, marked
  * shut, until closed() removes it.
  */
@@ -9,9 +10,29 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace zavserver {
+
+namespace {
+
+// The shortest sleep between two passes of the sweeper. Deadlines closer together than this are
+// handled in one pass, so a head may be closed this much late.
+constexpr std::chrono::milliseconds kSweepGap(50);
+
+// When the sweeper's next pass is due, given the start of the oldest head still open after the
+// pass made at now. With a head of 10 s begun 4 s ago, that is 6 s from now.
+ConnectionTable::Clock::time_point nextPass(ConnectionTable::Clock::time_point now,
+                                            ConnectionTable::Clock::time_point oldest,
+                                            std::chrono::seconds head) {
+    const ConnectionTable::Clock::time_point due = oldest + head;
+    const ConnectionTable::Clock::time_point soonest = now + kSweepGap;
+    return std::max(due, soonest);
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(int capacity, int headSeconds)
     : m_capacity(capacity), m_headSeconds(headSeconds) {
@@ -27,6 +48,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The sweeper may be asleep for as long as headSeconds: only this ends its sleep early.
     m_wake.notify_all();
     // Checking joinability makes a second stop, such as the destructor's after an explicit call,
     // do nothing.
@@ -36,6 +58,8 @@
 
 void ConnectionTable::opened(MHD_Connection* connection, int socket, const QString& address) {
     std::lock_guard lock(m_mutex);
+    // The start is read under the lock, so it is never earlier than the sweeper's last pass: the
+    // sweeper counts on that to sleep on without being told of a new head.
     m_entries[connection] = Entry{socket, address, Clock::now(), true, false};
     // With capacity 100 and kReserve 16, every opening from the 84th entry on tries to close
     // another connection.
@@ -64,7 +88,8 @@
 void ConnectionTable::requestDone(MHD_Connection* connection) {
     std::lock_guard lock(m_mutex);
     if (auto it = m_entries.find(connection); it != m_entries.end()) {
-        // The wait for the next request restarts the head's clock.
+        // The wait for the next request restarts the head's clock, read under the lock for the
+        // sweeper's sake as in opened.
         it->second.inHead = true;
         it->second.since = Clock::now();
     }
@@ -95,16 +120,29 @@
 }
 
 void ConnectionTable::sweep() {
+    const std::chrono::seconds head(m_headSeconds);
     std::unique_lock lock(m_mutex);
+    // The first pass comes at once, for connections opened while this thread was starting.
+    Clock::time_point wake = Clock::now();
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(500));
-        const Clock::time_point late = Clock::now() - std::chrono::seconds(m_headSeconds);
-        for (auto& [c, e] : m_entries)
-            if (e.inHead && !e.shut && e.since < late) {
+        m_wake.wait_until(lock, wake);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point late = now - head;
+        // A head begun during the next sleep starts after now, so its deadline comes after
+        // now + head: with no head open, sleeping until then misses none.
+        Clock::time_point oldest = now;
+        for (auto& [c, e] : m_entries) {
+            if (!e.inHead || e.shut)
+                continue;
+            if (e.since < late) {
                 e.shut = true;
                 ::shutdown(e.socket, SHUT_RDWR);
                 ++m_closedLate;
+            } else {
+                oldest = std::min(oldest, e.since);
             }
+        }
+        wake = nextPass(now, oldest, head);
     }
 }
 
